The GUI test helpers can only work some of the controls a dialog may hold. Clicking a toggle button through ClickControl leaves its state alone and sends an ordinary button event, so a toggle handler does not run. TypeText silently ignores combo boxes, choices and spin controls.

Both helpers should work these controls as a user would: flip the toggle, type into or pick from the drop-down, and enter a whole or decimal number within the spin control's range, each with the matching event. Check boxes, radio buttons, plain buttons and text edits must behave as before.

ClickControl tells apart three cases. A wxCheckBox is flipped and sends wxEVT_CHECKBOX, a wxRadioButton is chosen and sends wxEVT_RADIOBUTTON, and any other non-null window is sent wxEVT_BUTTON. That last case is right for a plain button, but it also catches controls that are not plain buttons.

A toggle button is the clearest example. wxToggleButton is neither a wxCheckBox nor a wxRadioButton, so it falls through to the last branch. Suppose the toggle is released when a test clicks it. Today GetValue() still returns false afterwards, and the dialog receives wxEVT_BUTTON with an int of 0. A handler bound to wxEVT_TOGGLEBUTTON does not run, so the test exercises nothing.

TypeText has a quieter gap. It casts to wxTextCtrl and does nothing when the cast fails. In the GTK port, which these tests run on, wxComboBox, wxChoice, wxSpinCtrl and wxSpinCtrlDouble do not derive from wxTextCtrl. Typing "250" into a spin control that holds 10 therefore leaves it at 10, with no event and no hint that the call had no effect.

Tests already drive dialogs through these two functions, for example by clicking a level step and typing a path into an edit. I want to extend these same entry points, so that a test need not know which helper belongs to which control. New public helpers would also need declarations elsewhere, and their names would say nothing that the control's type does not already say.

The toggle case belongs before the general one. It inverts the value with SetValue and then sends wxEVT_TOGGLEBUTTON with the new state as its int. The released toggle from the example ends up pressed, and its handler receives 1. A second click releases it again and sends 0. The toggle no longer receives wxEVT_BUTTON, which is a deliberate difference, because a real toggle button does not send that event.

That would be a fourth copy of the same few statements that build a wxCommandEvent, set its object and int, and hand it to the window. I prefer to move them into one local function, SendCommand, and let all four cases use it. The check box still sends 1 or 0 and the radio button still sends 1. The plain button passes 0, which is the int a fresh wxCommandEvent already carries, so its handlers see no difference. The optional string defaults to empty, which also matches a fresh event.

For drop-downs, the style of the combo box decides what typing means. An editable wxComboBox has a text field, and its SetValue sends wxEVT_TEXT by itself, as the text control's does. I must not send a second event there. With wxCB_READONLY the user can only pick from the list, so that case has to select an entry and send wxEVT_COMBOBOX. A wxChoice works the same way but sends wxEVT_CHOICE.

The order of the casts matters here. In the GTK port wxComboBox derives from wxChoice, so testing for wxChoice first would catch every combo box and send it the wrong event. The combo box has to be tested first, and a short comment should say why, because the order otherwise looks arbitrary.

Picking an entry can share one function, ChooseEntry, that takes a wxControlWithItems and the event type. It looks for the exact text, including case, so a test cannot pass by accident with a label that differs in case. If the text is not in the list, the selection stays and no event goes out, since a user could not pick it either. Picking the entry that is already current also sends nothing, because the selection does not change.

Spin controls need their own event classes, so SendCommand does not fit them. For a wxSpinCtrl I parse the text with ToLong in the control's own base, so a hexadecimal control accepts hexadecimal digits. I then limit the number to the control's minimum and maximum while it is still a long, which also makes the conversion to int safe. With a range of 0 to 100 and a current value of 10, typing "250" gives 100 and a wxEVT_SPINCTRL whose position is 100.

The decimal variant follows the same steps with wxSpinCtrlDouble and wxEVT_SPINCTRLDOUBLE. I parse it with ToCDouble, so a test can write "1.5" with a point whatever locale the process uses. Both variants read the value back from the control before they send anything, because the control may round what it is given. If the value is the same as before, no event is sent.

Passing the text to the spin control's own SetValue overload would be shorter, but it would put text that is not a number into the field as it stands. I would rather have "abc" or an empty text leave the value alone. The helper sends only the value event and not the text events that arise during typing, because the value event is the one that reports the number the control accepted. Likewise, the selection events carry the index and the text but no client data, so a handler that needs client data should read it from the control.

The casts and the new events need the wxWidgets headers for choices, combo boxes, spin controls and toggle buttons, and std::clamp needs the algorithm header. The signatures of ClickControl and TypeText stay as they are, so existing calls compile unchanged. The text control branch still comes first and still only calls SetValue with the UTF-8 text converted.

A test should click a toggle twice and check both the state and the event's int each time. It should type into an editable combo box and expect exactly one wxEVT_TEXT, and it should pick from a read-only combo box and a choice, including an absent entry that must send nothing. For the spin controls it should pin down a normal number, one above the maximum, a repeated value and a text that is not a number.

@@ -3,14 +3,19 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/init.h>
 #include <wx/radiobut.h>
+#include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -86,6 +91,55 @@
   std::function<void()> action_;
 };
 
+// Sends the event that a control sends when the user works it; setting its
+// value from code leaves that event out.
+void SendCommand(wxWindow* control, wxEventType type, int value,
+                 const wxString& text = wxString()) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(value);
+  event.SetString(text);
+  control->HandleWindowEvent(event);
+}
+
+// Picks the entry with exactly this text from a drop-down list. A text that is
+// not in the list cannot be picked, and picking the current entry again
+// changes nothing, so neither sends an event.
+void ChooseEntry(wxControlWithItems* list, wxEventType type, const wxString& text) {
+  int entry = list->FindString(text, true);
+  if (entry == wxNOT_FOUND || entry == list->GetSelection()) return;
+  list->SetSelection(entry);
+  SendCommand(list, type, entry, text);
+}
+
+// Enters a number into a spin control, limited to the control's range. Text
+// that is no number leaves the value alone; the event follows only a change.
+void TypeNumber(wxSpinCtrl* spin, const wxString& text) {
+  long number = 0;
+  if (!text.ToLong(&number, spin->GetBase())) return;
+  int before = spin->GetValue();
+  long lowest = spin->GetMin(), highest = spin->GetMax();
+  spin->SetValue(static_cast<int>(std::clamp(number, lowest, highest)));
+  if (spin->GetValue() == before) return;
+  wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
+  event.SetEventObject(spin);
+  event.SetPosition(spin->GetValue());
+  spin->HandleWindowEvent(event);
+}
+
+// The same for decimal numbers, written with a point in any locale.
+void TypeNumber(wxSpinCtrlDouble* spin, const wxString& text) {
+  double number = 0;
+  if (!text.ToCDouble(&number)) return;
+  double before = spin->GetValue();
+  double lowest = spin->GetMin(), highest = spin->GetMax();
+  spin->SetValue(std::clamp(number, lowest, highest));
+  if (spin->GetValue() == before) return;
+  wxSpinDoubleEvent event(wxEVT_SPINCTRLDOUBLE, spin->GetId(), spin->GetValue());
+  event.SetEventObject(spin);
+  spin->HandleWindowEvent(event);
+}
+
 }  // namespace
 
 void AfterDelay(std::chrono::milliseconds delay, std::function<void()> action) {
@@ -96,25 +150,37 @@
 void ClickControl(wxWindow* control) {
   if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
     box->SetValue(!box->GetValue());
-    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-    event.SetEventObject(box);
-    event.SetInt(box->GetValue() ? 1 : 0);
-    box->HandleWindowEvent(event);
+    SendCommand(box, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
   } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
     radio->SetValue(true);
-    wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
-    event.SetEventObject(radio);
-    event.SetInt(1);
-    radio->HandleWindowEvent(event);
+    SendCommand(radio, wxEVT_RADIOBUTTON, 1);
+  } else if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) {
+    toggle->SetValue(!toggle->GetValue());
+    SendCommand(toggle, wxEVT_TOGGLEBUTTON, toggle->GetValue() ? 1 : 0);
   } else if (control) {
-    wxCommandEvent event(wxEVT_BUTTON, control->GetId());
-    event.SetEventObject(control);
-    control->HandleWindowEvent(event);
+    SendCommand(control, wxEVT_BUTTON, 0);
   }
 }
 
 void TypeText(wxWindow* edit, const std::string& text) {
-  if (auto* box = dynamic_cast<wxTextCtrl*>(edit)) box->SetValue(wxString::FromUTF8(text));
+  wxString typed = wxString::FromUTF8(text);
+  if (auto* box = dynamic_cast<wxTextCtrl*>(edit)) {
+    box->SetValue(typed);
+  } else if (auto* combo = dynamic_cast<wxComboBox*>(edit)) {
+    // Asked before wxChoice, which GTK's combo box derives from.
+    if (combo->HasFlag(wxCB_READONLY)) {
+      ChooseEntry(combo, wxEVT_COMBOBOX, typed);
+    } else {
+      // Sends wxEVT_TEXT by itself, as the text control does.
+      combo->SetValue(typed);
+    }
+  } else if (auto* choice = dynamic_cast<wxChoice*>(edit)) {
+    ChooseEntry(choice, wxEVT_CHOICE, typed);
+  } else if (auto* whole = dynamic_cast<wxSpinCtrl*>(edit)) {
+    TypeNumber(whole, typed);
+  } else if (auto* decimal = dynamic_cast<wxSpinCtrlDouble*>(edit)) {
+    TypeNumber(decimal, typed);
+  }
 }
 
 std::vector<std::string> LayoutFaults(wxWindow* parent) {
